The inspector's change of a frame's transparent colour to another palette entry has no test, although the other ways of editing a frame's transparency do. Please cover that it is recorded under its caption and undone byte for byte. Choosing the entry already in use, or a frame without a control block, must change nothing. The image must also be changed before the document is marked modified.

The model offers SetTransparentIndex for the palette dialog. Its contract is that it records "Change Transparent Color", and that it returns false when the frame has no graphic control block or already uses the requested index. The tests never call it. The marking test goes from committing irTransparent as "Yes" straight to irLocalPalette, so it checks switching transparency on but not choosing which entry is transparent. A regression in the caption, the undo record or the two refusals would pass unnoticed.

I give the function a test of its own instead of a further entry in a row-based test, because it does not go through CommitEdit: it takes an index, not typed text, and returns a bool, not a cell value. The order of change and mark belongs in the existing marking test, since the marked lambda already compares the bytes captured in atModified with the current image.

For the dedicated test I use frame 1 of the usual animation, whose control block starts with transparent index 0 on a four-colour global table. I set the transparent flag first, so that the index is really in use. Asking for index 2 should return true, leave one command in the history with the right caption, store 2 in the control block and alter the GIF bytes. Asking for index 2 again should return false, with the history count still 1 and the count of modified marks unchanged. Undoing should bring back index 0 and the bytes taken before the first call. At present none of these calls is made, so a wrong result for index 2 shows up nowhere.

The refusal for a missing control block needs care with ordering. Deleting the block from frame 2 changes the file bytes, so it has to happen before I take the reference bytes; otherwise the comparison after undo would fail for a reason unrelated to the model. I ask for index 1 on that frame while the history is still empty, and expect false, an empty history, no modified mark, identical bytes and still no control block. The last check matters because committing a disposal on such a frame creates a block, whereas this function should refuse.

In the marking test I choose index 1, not 2. All pixels of frame 1 have the value 1, so that entry is still needed when the next step adds a local palette, which probably drops unused entries. With index 2 the later steps could run with a transparent index outside the reduced table, and that is not what this test is about. If the model marked the document too early, atModified would hold index 0 while the image holds index 1, and the comparison would fail. I leave an index beyond the table unasserted, because the contract does not say what the model does with it.

@@ -226,6 +226,36 @@
     EXPECT_EQ(GifBytes(*g.image), unsorted);
 }
 
+TEST(InspectorModel, TransparentColourIsChangedWithUndoAndRefusedWithoutEffect) {
+    Fixture f;
+    f.image->Frame(1)->ControlBlock()->SetTransparentFlag(true);
+    ASSERT_EQ(f.image->Frame(1)->ControlBlock()->TransparentIndex(), 0);
+    // Frame 2 loses its control block before the bytes are taken, so that undo can be compared.
+    f.image->Frame(2)->Blocks().DeleteAt(0);
+    const auto before = GifBytes(*f.image);
+
+    // Without a control block the change is refused, and no block is made for it.
+    EXPECT_FALSE(f.model.SetTransparentIndex(f.document, 2, 1));
+    EXPECT_EQ(f.image->Frame(2)->ControlBlock(), nullptr);
+    EXPECT_EQ(f.document.history.Count(), 0);
+    EXPECT_EQ(f.document.modified, 0);
+    EXPECT_EQ(GifBytes(*f.image), before);
+
+    ASSERT_TRUE(f.model.SetTransparentIndex(f.document, 1, 2));
+    EXPECT_EQ(f.document.history.TopCaption(), "Change Transparent Color");
+    EXPECT_EQ(f.image->Frame(1)->ControlBlock()->TransparentIndex(), 2);
+    EXPECT_NE(GifBytes(*f.image), before);
+    // The index already in use: no second command and no further mark.
+    const int marks = f.document.modified;
+    EXPECT_FALSE(f.model.SetTransparentIndex(f.document, 1, 2));
+    EXPECT_EQ(f.document.history.Count(), 1);
+    EXPECT_EQ(f.document.modified, marks);
+
+    f.UndoAll();
+    EXPECT_EQ(f.image->Frame(1)->ControlBlock()->TransparentIndex(), 0);
+    EXPECT_EQ(GifBytes(*f.image), before);
+}
+
 TEST(InspectorModel, CommentsAreAddedChangedAndRemovedWithUndo) {
     Fixture f;
     editor::AddComment(*f.image->Frame(2), "existing");
@@ -288,6 +318,9 @@
     marked("delay");
     f.Commit(irTransparent, "Yes");
     marked("transparent");
+    // Entry 1 is the one the pixels of frame 1 use, so the local palette added next keeps it.
+    ASSERT_TRUE(f.model.SetTransparentIndex(f.document, 1, 1));
+    marked("transparent colour");
     f.Commit(irLocalPalette, "Yes");
     marked("local palette");
     ASSERT_TRUE(f.model.AddColour(f.document, 1, gif::RGB(1, 2, 3)));
